The language table tests spell out only some of the 13 languages, so a wrong name, code or code page for 1, 6, 8, 9 or 10 can go unnoticed. The combo box tests mostly compare texts, although callers depend on the number behind each entry. Please make the tests hold every language from 0 to 12 to the table's general rules, and check that box entries carry the right numbers, are ordered by name rather than by number, and can each be selected and read back. Filling from a set without any known language should also be covered. Existing checks stay.

The row list in the table test names the languages 0, 2, 3, 4, 5, 7, 11 and 12. For these it fixes the exact name, code and code page, which is the strongest check possible. The numbers 1, 6, 8, 9 and 10 have no row there, so a damaged code or a missing code page for one of them passes that test.

The combo box tests have a similar gap on the other side of the mapping. The test with three entries compares the texts "Deutsch", "Englisch" and "Russisch", and the whole-table test compares the count, the first text and the last text. A user only sees the text, but the program works with the number stored behind it. A wrong number behind a correct text is therefore the more harmful fault, and it is also the one that text comparisons cannot find.

The obvious remedy for the table would be five more rows. I decide against it, because I would have to state exact names and codes that I cannot derive from these tests, and copying them out of the table would only prove that the copy is accurate. A loop over 0 to 11 that checks general rules is more honest. The name must not be empty, the code must be three digits, and the code page must not be 0. Entry 12 stays out of this loop because its code is the empty string, and its row already fixes that.

The same loop can check the lookup by code. It is tempting to require that looking up a language's code returns that same language. However, the header promises only the first language whose code matches, so two languages may share a code without breaking that promise. I therefore check that the language found is not later than the one I started from, and that its code equals the code I looked up. If the lookup fails, it returns 12, and the first of these two checks catches that for every language below 12.

As an example, suppose language 9 had the code "48". Under the present row list nothing reads that code, so the test passes. Under the new loop, `code.size()` is 2 where 3 is expected, and the test fails with 9 in the trace. If language 8 instead had the code "351", which belongs to language 2, the lookup would return 2. That is not later than 8 and has the same code, so the loop accepts it, as the header allows.

For the box I want one check that works for any filled list, so I put it in a small helper, `ExpectNamesMatchNumbers`. For each index it compares the text with `GetLanguageName` of the stored value. Before that, it asserts that the value lies between 0 and 12. Without that assertion, a stray value such as 300 would be cut down to 44 by the cast to `Language`, and `GetLanguageName` would raise an exception about a number that the box never held.

A second example shows what the helper adds. Assume the fill stored 1 behind "Deutsch" and 0 behind "Englisch". The three text comparisons in the small test still pass, because the texts are in the right places. With the helper, index 0 holds the value 1, `GetLanguageName(1)` gives "Englisch", and this does not equal "Deutsch", so the test fails at the first entry.

The helper alone does not prove that the full box is complete, since an entry that appears twice would match its name both times. In the whole-table test I therefore collect the stored numbers in a `std::set` and expect 13 different ones. Together with the range assertion, this means that each number from 0 to 12 occurs exactly once. It needs the `<set>` header, and I include `<string>` as well because the new code uses `std::string` directly.

Ordering needs its own case. The small test uses the languages 0, 1 and 3, whose names happen to be in alphabetical order already, so a box ordered by number would satisfy it. The new case uses 0, 2, 4, 5, 7 and 12, and expects the numbers 12, 5, 0, 4, 2, 7. A box ordered by number would start with 0 and fail at index 0. The six names begin with "(", B, D, F, P and T, so the expected order does not depend on how the sort treats umlauts or upper and lower case. I do not assert the full order of all 13 entries, because that could depend on such details.

The lower limit of the fill is an empty set. Starting from a leftover entry, a fill with 0 must leave no entries, and so must a fill with only the bits 13 and 15, which stand for no language. I check only the count in this case. What happens to the selection during a fill is not something I want these tests to settle in passing.

Selection gets a walk over 0 to 12 in a full box. For each number, the test sets the language, asserts that something is selected, compares the selected text with the language's name, and reads the number back. The number 12 matters most here, because "(keine)" is a real entry when it is in the box. Reading it must return 12, which is different from having nothing selected. The assertion on `Selected()` comes before the text is read, so that a failed selection does not lead to a call of `Text` with -1.

Since several checks now run in loops, a failure has to say which language it concerns. The helper's loop and the new loops over the languages trace the index or the number, and I give the existing row loop a trace with the row's name, because a mismatch between two code pages does not identify its row. The opening comment also gains a sentence about the cases that walk the whole table, so that a reader knows why they check rules instead of exact values. All of this only adds checks to the tests, and the program's behaviour stays as it is.

@@ -4,11 +4,14 @@
  * code. Larger numbers throw developer exceptions. FillLanguageComboBox replaces the box contents
  * with the set's languages, sorted by name, and each entry keeps its number. GetSelectedLanguage
  * and SetSelectedLanguage map between the selection and the language number, and each helper
- * refuses a null box.
+ * refuses a null box. Some cases walk the whole table: they check rules that hold for each
+ * language, so that a language without a spelled-out row is covered too.
  */
 #include "localization/language_table.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "framework/dev_exception.h"
 #include "framework/win1252.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using namespace localization;
+
+// Each entry must show the name of the language whose number it stores.
+void ExpectNamesMatchNumbers(const framework::MemoryListControl& box) {
+    for (int i = 0; i < box.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(box.Value(i), 0);
+        ASSERT_LE(box.Value(i), kNoLanguage);
+        EXPECT_EQ(box.Text(i), GetLanguageName(static_cast<Language>(box.Value(i))));
+    }
+}
 
 TEST(LanguageTable, NamesCodesAndCodePages) {
     struct Row {
@@ -31,9 +44,25 @@
                         {5, "Bulgarisch", "359", 1250}, {7, "Türkisch", "090", 1254},
                         {11, "Litauisch", "370", 1250}, {12, "(keine)", "", 1252}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(GetLanguageName(row.language), framework::Win1252(row.name));
         EXPECT_EQ(GetLanguageCode(row.language), row.code);
         EXPECT_EQ(GetLanguageCodePage(row.language), row.codePage);
+    }
+}
+
+TEST(LanguageTable, EveryLanguageKeepsTheRules) {
+    for (Language language = 0; language < kNoLanguage; ++language) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_FALSE(GetLanguageName(language).empty());
+        EXPECT_NE(GetLanguageCodePage(language), 0);
+        const std::string code = GetLanguageCode(language);
+        EXPECT_EQ(code.size(), 3u);
+        EXPECT_TRUE(code.find_first_not_of("0123456789") == std::string::npos);
+        // The lookup promises the first language with the code, which may be an earlier one.
+        const Language found = GetLanguageByCode(code);
+        EXPECT_LE(found, language);
+        EXPECT_EQ(GetLanguageCode(found), code);
     }
 }
 
@@ -63,6 +92,7 @@
     box.Add("alt", 99);
     FillLanguageComboBox(&box, LanguageBit(3) | LanguageBit(1) | LanguageBit(0));
     ASSERT_EQ(box.Count(), 3);
+    ExpectNamesMatchNumbers(box);
     EXPECT_EQ(box.Text(0), "Deutsch");
     EXPECT_EQ(box.Text(1), "Englisch");
     EXPECT_EQ(box.Text(2), "Russisch");
@@ -79,6 +109,35 @@
     // "(keine)" sorts first, because "(" comes before any letter.
     EXPECT_EQ(box.Text(0), "(keine)");
     EXPECT_EQ(box.Text(12), framework::Win1252("Türkisch"));
+    ExpectNamesMatchNumbers(box);
+    // 13 different numbers: no language is listed twice.
+    std::set<int> numbers;
+    for (int i = 0; i < box.Count(); ++i) {
+        numbers.insert(box.Value(i));
+    }
+    EXPECT_EQ(numbers.size(), 13u);
+}
+
+TEST(LanguageComboBox, OrdersByNameAndNotByNumber) {
+    framework::MemoryListControl box;
+    FillLanguageComboBox(&box, LanguageBit(0) | LanguageBit(2) | LanguageBit(4) | LanguageBit(5) |
+                                   LanguageBit(7) | LanguageBit(kNoLanguage));
+    // (keine), Bulgarisch, Deutsch, Französisch, Portugiesisch, Türkisch
+    const int expected[] = {12, 5, 0, 4, 2, 7};
+    ASSERT_EQ(box.Count(), 6);
+    for (int i = 0; i < box.Count(); ++i) {
+        EXPECT_EQ(box.Value(i), expected[i]);
+    }
+}
+
+TEST(LanguageComboBox, SetWithoutLanguagesEmptiesTheBox) {
+    framework::MemoryListControl box;
+    box.Add("alt", 99);
+    FillLanguageComboBox(&box, 0);
+    EXPECT_EQ(box.Count(), 0);
+    // Bits that stand for no language count as an empty set.
+    FillLanguageComboBox(&box, LanguageBit(13) | LanguageBit(15));
+    EXPECT_EQ(box.Count(), 0);
 }
 
 TEST(LanguageComboBox, SelectingAMissingLanguageClearsTheSelection) {
@@ -94,6 +153,19 @@
         FAIL();
     } catch (const framework::EDevException& e) {
         EXPECT_EQ(e.Message, framework::Win1252("Ungültige Sprachauswahl."));
+    }
+}
+
+TEST(LanguageComboBox, EveryLanguageCanBeSelectedAndReadBack) {
+    framework::MemoryListControl box;
+    FillLanguageComboBox(&box, 0xFFFF);
+    // 12 is included: "(keine)" is an entry like any other, not a missing selection.
+    for (Language language = 0; language <= kNoLanguage; ++language) {
+        SCOPED_TRACE(static_cast<int>(language));
+        SetSelectedLanguage(&box, language);
+        ASSERT_GE(box.Selected(), 0);
+        EXPECT_EQ(box.Text(box.Selected()), GetLanguageName(language));
+        EXPECT_EQ(GetSelectedLanguage(&box), language);
     }
 }
 
